The kept-picture tests leave gaps around a view that lives through many paints. The stand-in for the canvas ignores the list of pictures it is told to free, so a picture drawn after its release goes unnoticed. No test changes the zoom or the clear colour between two paints of one view, nor hides, reorders or replaces a layer and then compares the pixels. Please cover these changes, including a layer shown again after its picture was freed, against the plain drawing. Stale pixels in such cases are what a user would see.

The tests compare two ways of drawing one workspace. A plain view sends quad batches, a second view keeps pictures between paints, and `Screen` turns either list into pixels. `Screen` therefore plays the part of the canvas, and a comparison is worth only as much as that part is faithful. The risk with kept pictures is that something kept from an earlier paint is shown when it should no longer be.

The first weakness is in `Screen::run`. It walks `list.ops` and stops there, so `list.released` is never read. `DrawList` describes that member as the pictures that no later list draws again, for which the canvas frees its textures. Because `Screen` keeps its copy in `pictures_` forever, it cannot notice when that promise is broken.

Take a picture with id 7 that one list releases and a later list draws at the same size with an empty `changed`. Under the present lines `pictures_[7]` still holds the old bytes, the size check matches, no rectangle is copied, and the old pixels are drawn. If those pixels happen to be right, the test passes without a word. With the new lines the entry is gone after the releasing list, and drawing id 7 fails with a message naming the picture.

I put that check in one helper, `copyOf`, which both `runPicture` and `runViewPixels` use to get their copy. Both kinds of operation carry an id and are looked up in the same map, so the rule about released ids applies to both. Checking it in two separate places would invite one of them to be forgotten. The helper reports the failure but still returns an entry, so the comparison goes on and shows whether the pixels are wrong as well.

The releases are handled after the operations of the same list. The wording in `DrawList` speaks of later lists, so a list that both draws and releases an id is not in breach of it. Handling the releases first would make the stand-in stricter than the contract. A set of released ids sits beside the copies, because an erased map entry alone cannot be told apart from a picture that was never met.

The second weakness is what the tests change between paints. The fixture can be altered freely, since both views share one `display` and one workspace, but the zoom is probably only ever set before the first paint of a fixture. `LayerPictureCache` says that a change of tile size draws everything again, and that deserves a check on a view that already has pictures. A fresh fixture for each zoom can never show a leftover from another tile size.

For the zoom I move one view through 2, 0.5, 3, 0.25 and 1 and compare after each step. At each zoom I also write a cell of the upper layer and compare again, so a redraw is followed by a small update at that tile size. The edited cell has to stay in view for this to mean anything. With the scroll at 16, 8 and the upper layer moving at half of it, cell 12, 8 starts at pixel 16, 12 at zoom 0.25 and at 280, 188 at zoom 3, which lies inside a view of 320 by 240.

I run that sequence twice, with an opaque and with a translucent upper layer. The translucent one is drawn as a picture of its own over the picture of the layers below, while the opaque one can become part of the view's own pixels. These are two different kept buffers, and each of them could go stale on its own.

The clear colour matters because `ViewPixelsOp` carries the whole view, including the parts no layer covers, so the colour ends up inside kept pixels. A change of colour on a view fully covered by tiles would prove nothing. I therefore scroll to -60, -40, which puts the corner of the lower layer at pixel 60, 40 and that of the upper one at 30, 20. A band at the left and top then shows the clear colour alone, and a stale copy of it would fail there.

In the same test I hide the upper layer, edit one of its cells while it is hidden, and show it again. I also hide the lower layer, so that the clear colour shows through transparent tiles of the upper one. Then I exchange the order of the two layers and put it back. With the order exchanged, the lower layer covers most of the other, so a composition that ignored the order would give clearly different pixels.

Deleting a layer and adding another of the same size is the least obvious case. The cache finds its pictures by the address of the layer, and an allocator may well hand the same address out again. The size would match too, so only the comparison of cells protects the picture. I cannot force the address to be reused, so the test asks only for the right pixels, which must hold either way.

The last test joins both halves. It draws a translucent layer, hides it, and paints until the stand-in has been told to free that picture. Then it edits a cell, shows the layer and expects the same pixels as the plain view under a different id. The loop is bounded at 200 paints, the bound the test just above uses for the same kind of release, and it stops as soon as the release arrives, because running every list through `Screen` is not free.

That loop needs to paint the kept view and feed the result to its screen without a comparison. `expectSamePicture` does those two steps inline at present, so I move them into `paintKept` and call it from both places. Calling `kept.DrawMapPage()` alone in the loop would not do, since `keptScreen` would miss lists, and with them both changed rectangles and the release itself. The order inside `expectSamePicture` stays plain first, then kept.

I considered asserting how many pictures are sent after each change, but that would pin decisions of the composer that these cases are not about. What matters is that the pixels equal those of the plain drawing, and that a freed id stays unused. Only the release test counts pictures, because it needs the id of the single one drawn over the composed layers. No existing check is loosened, and every test that runs a list through `Screen` now also watches for released ids.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace brixa::view {
 namespace {
@@ -46,7 +47,15 @@
             else if (const auto* view = std::get_if<ViewPixelsOp>(&op))
                 runViewPixels(*view);
         }
-    }
+        // The canvas frees these textures once the list is drawn.
+        for (const uint64_t id : list.released) {
+            pictures_.erase(id);
+            released_.insert(id);
+        }
+    }
+
+    // Whether a list has told the canvas to free the picture.
+    bool released(uint64_t id) const { return released_.count(id) != 0; }
 
     void setViewSize(int width, int height) {
         viewWidth_ = width;
@@ -94,9 +103,16 @@
         }
     }
 
+    // The canvas's copy of a picture, empty the first time it is met. A
+    // picture that was released must not be drawn by a later list.
+    std::vector<uint8_t>& copyOf(uint64_t id) {
+        EXPECT_FALSE(released(id)) << "picture " << id << " drawn after its release";
+        return pictures_[id];
+    }
+
     void runPicture(const PictureOp& op) {
         // The canvas's copy of the picture follows the changes it is told.
-        std::vector<uint8_t>& copy = pictures_[op.id];
+        std::vector<uint8_t>& copy = copyOf(op.id);
         if (copy.size() != std::size_t(op.width) * op.height * 4) {
             copy.assign(op.rgba, op.rgba + std::size_t(op.width) * op.height * 4);
         } else {
@@ -119,7 +135,7 @@
     void runViewPixels(const ViewPixelsOp& op) {
         EXPECT_EQ(op.width, viewWidth_);
         EXPECT_EQ(op.height, viewHeight_);
-        std::vector<uint8_t>& copy = pictures_[op.id];
+        std::vector<uint8_t>& copy = copyOf(op.id);
         const std::size_t row = std::size_t(op.width) * 4;
         if (copy.size() != row * op.height) {
             copy.assign(op.rgba, op.rgba + row * op.height);
@@ -160,6 +176,7 @@
     const model::TilesetRegistry& registry_;
     std::vector<Texel> pixels_ = std::vector<Texel>(kWidth * kHeight);
     std::map<uint64_t, std::vector<uint8_t>> pictures_;
+    std::set<uint64_t> released_;
     double left_ = 0.0;
     double top_ = 0.0;
     int64_t texture_ = kNoTexture;
@@ -205,13 +222,18 @@
                     uint16_t((x / 3 + y) % 6), uint8_t(holes->id), 0, 0, 0, uint8_t(0)};
     }
 
+    // One paint of the view that keeps pictures, shown on its screen.
+    void paintKept() {
+        lastKept = kept.DrawMapPage();
+        keptScreen.run(lastKept);
+    }
+
     void expectSamePicture(const std::string& where) {
         const DrawList plain = view.DrawMapPage();
         ASSERT_TRUE(testing::opsOf<PictureOp>(plain).empty());
         Screen expected(t.workspace.registry);
         expected.run(plain);
-        lastKept = kept.DrawMapPage();
-        keptScreen.run(lastKept);
+        paintKept();
         const std::vector<Texel>& a = keptScreen.pixels();
         const std::vector<Texel>& b = expected.pixels();
         // Only the view's own pixels: the GPU clips what lies beyond.
@@ -491,5 +513,91 @@
     EXPECT_EQ(released, std::vector<uint64_t>{shown[0].id});
 }
 
+// A layer hidden until the canvas freed its picture gets a new one when it
+// is shown again, with what was written to it meanwhile.
+TEST(LayerPicture, ALayerShownAgainAfterItsReleaseGetsANewPicture) {
+    TwoViews f;
+    f.top->alpha = 1; // drawn as a picture of its own, over the composed one
+    f.expectSamePicture("first");
+    const std::vector<PictureOp> shown = testing::opsOf<PictureOp>(f.lastKept);
+    ASSERT_EQ(shown.size(), 1u);
+
+    f.top->visible = 0;
+    for (int paint = 0; paint < 200 && !f.keptScreen.released(shown[0].id); ++paint)
+        f.paintKept();
+    ASSERT_TRUE(f.keptScreen.released(shown[0].id));
+    f.expectSamePicture("hidden");
+
+    model::CellAt(*f.top, 3, 4).tile = 2;
+    f.top->visible = 1;
+    f.expectSamePicture("shown again");
+    const std::vector<PictureOp> again = testing::opsOf<PictureOp>(f.lastKept);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0].id, shown[0].id);
+
+    f.display.scrollX += 16;
+    f.expectSamePicture("panned after it was shown again");
+}
+
+// One view zoomed in and out: nothing kept at one tile size shows at another.
+TEST(LayerPicture, FollowsTheZoomOfOneView) {
+    for (const bool translucent : {false, true}) {
+        TwoViews f;
+        f.top->alpha = translucent ? 1 : 0;
+        f.display.scrollX = 16;
+        f.display.scrollY = 8;
+        const std::string how = translucent ? "translucent top, " : "opaque top, ";
+        f.expectSamePicture(how + "first");
+        int tile = 0;
+        for (const float zoom : {2.0f, 0.5f, 3.0f, 0.25f, 1.0f}) {
+            const std::string where = how + "zoom " + std::to_string(zoom);
+            f.display.mapZoom = zoom;
+            f.expectSamePicture(where);
+            // This cell is in view at each of these zooms.
+            model::CellAt(*f.top, 12, 8).tile = uint16_t(++tile);
+            f.expectSamePicture(where + " after an edit");
+        }
+    }
+}
+
+// The cleared view shows round the layers and through their holes, so what
+// is kept depends on its colour and on which layers lie where.
+TEST(LayerPicture, FollowsTheClearColourAndTheLayersShown) {
+    TwoViews f;
+    // The top-left corners of both layers are in view.
+    f.display.scrollX = -60;
+    f.display.scrollY = -40;
+    f.expectSamePicture("first");
+    f.display.clearColour = {0.2f, 0.6f, 0.4f, 1.0f};
+    f.expectSamePicture("another clear colour");
+
+    f.top->visible = 0;
+    f.expectSamePicture("upper layer hidden");
+    model::CellAt(*f.top, 3, 4).tile = 2;
+    f.top->visible = 1;
+    f.expectSamePicture("upper layer back, edited while hidden");
+
+    f.bottom->visible = 0;
+    f.expectSamePicture("lower layer hidden");
+    f.display.clearColour = {0.8f, 0.2f, 0.6f, 1.0f};
+    f.expectSamePicture("another clear colour under the upper layer");
+    f.bottom->visible = 1;
+    f.expectSamePicture("lower layer back");
+
+    auto& project = f.t.workspace.project;
+    project.InsertLayerBefore(project.UnlinkLayer(f.top), f.bottom);
+    f.expectSamePicture("layers exchanged");
+    project.InsertLayerAfter(project.UnlinkLayer(f.top), f.bottom);
+    f.expectSamePicture("layers in their first order");
+
+    // A new layer of the same size may even get the deleted one's address.
+    project.UnlinkLayer(f.top).reset();
+    f.top = nullptr;
+    f.expectSamePicture("upper layer deleted");
+    f.top = &f.addLayer(LayerKind::Secondary, 70, 90, 0.5f, 0.5f);
+    testing::ViewFixture::fill(*f.top, *f.holes);
+    f.expectSamePicture("another layer in its place");
+}
+
 } // namespace
 } // namespace brixa::view
